While a page loads, the busy overlay is meant to keep presses and keys from the page beneath, but it lets some through. It takes the keyboard only at the moment the load starts, so a field that gets the focus later, because its page shows or its window becomes active, accepts typing under the veil. A right click can open the page's context menu, and mouse and key releases pass on to the page. Hold these for the whole load, then return the keyboard to that field. Overlays set not to take the focus must still leave it alone.

The overlay decides about the keyboard once, inside `setBusy(true)`. It reads `QApplication::focusWidget()` and takes the focus only if that widget is the page or lies inside it. The comment there explains the restriction: a page starts its load before it shows, while the keyboard is still on the page beneath, and taking the focus then would move it on a page about to be hidden. That restriction is right, but nothing looks at the focus again afterwards.

So the very case the comment describes is the one that leaks. The load starts, the focus is elsewhere, and the overlay leaves it. Then the page shows, one of its fields receives the focus, and the person types into a form that is still loading. The same thing happens when the window is inactive at the start of the load. In that case `focusWidget()` is null, and the field gets the focus back when the window is activated.

Take a page whose load starts while a field of the previous page has the focus. Today the condition fails and `m_focusBefore` stays null. When the new page puts the focus on its name field, the letters go into that field. With the new code, that focus change leads to a check that finds `m_busy` true, the overlay visible and the name field covered. The overlay records the field in `m_focusBefore` and takes the focus. The end of the load reads `m_focusBefore` through `std::exchange`, so the keyboard can go back to the name field.

The signal that covers all of these arrivals is `QApplication::focusChanged`, and I connect to it in the constructor. Listening to the page's show event would be narrower. It would miss both window activation and a page that calls `setFocus()` on a field halfway through the load. The cost is one short call per overlay for each focus change in the application, and most of those calls stop at `m_busy`.

I make the connection queued. `focusChanged` is emitted while the `setFocus()` call that caused it is still running. Moving the focus again from inside it would nest one change in another, and the outer call could then tell accessibility clients or the input method about the field after the overlay already has the focus. With a queued call, the first change finishes before the second begins. The lambda ignores the signal's arguments and asks for the current focus widget, so it cannot use a pointer to a widget deleted in between.

What counts as covered needs more care than the test at the start of the load, which uses the whole marked page. An overlay may lie over only one part of its page. If it kept pulling the focus back from anywhere in the page, a person could not use a search field beside a loading calendar. The continuing check therefore uses the overlay's parent, which is the area it is sized to. A focus that goes to another part of the page stays there.

Stacking order matters as well. Something can be raised above the overlay within the same parent, and it then receives mouse presses normally. Taking the keyboard from it would leave a layer that can be clicked but not typed in. `isCovered` climbs from the focused widget to the direct child of the covered parent, then walks `children()`, which Qt keeps from lowest to highest. If it meets that child before the overlay, the widget is beneath. A dialog needs no special treatment, because `isAncestorOf` does not look past a window boundary.

Two overlays can also be busy in the same page at once. If each treated the other as a covered widget, one could take the keyboard from the other and replace its remembered field with an overlay. `isCovered` returns false when the focused widget is itself a `BusyOverlay`, since that one lets no typed key through either. This also means the overlay's own `setFocus()`, which triggers `focusChanged` again, ends at that test and cannot loop.

The other leaks come from Qt's event propagation. `mousePressEvent` and `keyPressEvent` accept their events, but nothing does the same for the matching releases. `QWidget` ignores those by default, and Qt then offers them to the parent, so the page gets a release for a press it never saw. The context menu event behaves the same way: under the default policy, a right click on the veil can open the menu of whatever lies beneath.

For the menu, `Qt::PreventContextMenu` does exactly what is needed, because it stops the event at the widget instead of deferring to the parent. `Qt::WA_NoMousePropagation` would cover mouse releases and the menu in one line, but it would also stop the wheel. Scrolling a page while one part of it loads does no harm, and I do not want to take it away. For the releases, I install the overlay as an event filter on itself, because `eventFilter` is already overridden and the class declaration can stay as it is.

With a right click on the veil, the press is accepted today, the release goes on to the parent, and so does the menu event. In the new code the press is still accepted, `eventFilter` accepts the release and returns true, and the policy consumes the menu event. The resize branch is untouched: it compares `watched` with `parent()`, while the new branch compares it with `this`, so the two cannot both apply to one event.

Overlays that were told not to take the focus keep that behaviour, because the queued check tests `m_takesFocus` before it does anything. The history tab and the client page's animal list rely on this. They do gain the handling of releases and the context menu, which fits their purpose of holding presses while leaving the keyboard alone. The comment at the end of the load also has to change: a focus that has moved meanwhile is now one that went somewhere uncovered, or one that arrived just before the load finished, while the queued call was still waiting.

Tests should start a load with the focus on another page, focus a field in the covered page, process events, and expect the overlay to have the focus; ending the load should then return it to the field. Further cases should focus a sibling raised above the overlay, a field outside its parent, and a covered field under an overlay with `setTakesFocus(false)`, and expect the focus to stay put each time. A last case should send a mouse release, a key release and a context menu event to the overlay and check that the parent receives none of them.

@@ -14,6 +14,39 @@
 namespace {
 constexpr int kSide = 36;
 constexpr int kPenWidth = 4;
+
+// Whether keys typed in `focused` would reach what `overlay` covers: its
+// parent, or a widget inside that parent and below the overlay. A layer
+// raised above the overlay keeps the keyboard as it keeps the presses, and a
+// dialog is a window of its own.
+bool isCovered(const BusyOverlay *overlay, const QWidget *focused)
+{
+    const QWidget *covered = overlay->parentWidget();
+    if (!covered || !focused)
+        return false;
+    if (focused == covered)
+        return true;
+    // Another overlay lets no typed key through either, and two of them must
+    // not take the keyboard from each other.
+    if (qobject_cast<const BusyOverlay *>(focused) || !covered->isAncestorOf(focused))
+        return false;
+    const QWidget *branch = focused;
+    while (branch->parentWidget() != covered)
+        branch = branch->parentWidget();
+    // Qt keeps the children in their stacking order, the lowest first.
+    for (const QObject *child : covered->children()) {
+        if (child == branch)
+            return true;
+        if (child == overlay)
+            return false;
+    }
+    return false;
+}
+
+bool isRelease(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget *page)
@@ -22,6 +55,10 @@
     setObjectName(QStringLiteral("busyOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // By default a right click would open the menu of the page beneath.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // For its own releases, which eventFilter() keeps from the page.
+    installEventFilter(this);
     // It holds the keys while a page loads: a reader says so rather than
     // nothing at each reload.
     setAccessibleName(QStringLiteral("Chargement en cours"));
@@ -33,6 +70,19 @@
         // redraw everything beneath it 25 times a second.
         update(indicatorRect().toAlignedRect().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth));
     });
+    // The keyboard may come to the page after its load began: the page showed
+    // since, it chose a field, or its window became active again. Queued, so
+    // that the field has finished taking the focus before the overlay does.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            QWidget *focused = QApplication::focusWidget();
+            if (!m_busy || !m_takesFocus || !isVisible() || !isCovered(this, focused))
+                return;
+            m_focusBefore = focused;
+            setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     if (page) {
         page->installEventFilter(this);
         setGeometry(page->rect());
@@ -52,7 +102,9 @@
         raise();
         // Only a focus inside its own page is held: a page starts its load
         // before it shows, while the keyboard is still on the page beneath,
-        // and taking it there would move it on a page about to be hidden.
+        // and taking it there would move it on a page about to be hidden. One
+        // that comes under the overlay later is taken then (see the
+        // constructor).
         QWidget *focused = QApplication::focusWidget();
         if (m_takesFocus && focused && page && (focused == page || page->isAncestorOf(focused))) {
             m_focusBefore = focused;
@@ -62,8 +114,9 @@
         const bool held = window()->focusWidget() == this;
         hide();
         const QPointer<QWidget> before = std::exchange(m_focusBefore, nullptr);
-        // Moved meanwhile (the page chose where the keyboard goes, a dialog
-        // opened): it stays where it went.
+        // Moved meanwhile to what the overlay does not cover (a dialog, a
+        // layer above it, another part of the page), or too late for the
+        // overlay to take it: it stays where it went.
         if (!held || !page)
             return;
         // The page itself had it only for want of a control, and a screen
@@ -122,9 +175,17 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // QWidget ignores the releases, and Qt would hand them on to the page,
+    // which never saw the press.
+    if (watched == this && isRelease(event->type())) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Presses and keys stop here, their releases in eventFilter(). The wheel is
+// left to the page: scrolling it during a load does no harm.
 void BusyOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
